The window's three title bar controls say too little about what they do. The middle control always shows the same single square, so once the window is maximised nothing tells the user that a click will restore it. The only response to the pointer is a change of glyph colour, and a pressed control looks the same as a hovered one.

The middle control should show a restore glyph while the host reports the window as maximised. A hovered control should light up its whole hit area, more strongly while it is pressed. What a click does stays as it is.

The control loop paints each glyph from a fixed recipe. The one for the middle control is a square stroked at 4.5 either side of its centre, whatever state the window is in. The click behaves differently: `toggle_maximised` asks the host for its state and sends the opposite. So the action already depends on the state and the picture does not. On a maximised window the user sees the sign for maximising and gets a restore.

The pointer feedback is thin as well. The only effect of `r.hovered` is to swap the glyph colour from `Slot::Dim` to `Slot::Text`, or to `kDangerText` for the close control. The glyph is drawn with lines one point wide, while the hit area is 20 wide, so most of the clickable surface gives no sign of itself. `r.held` is not read in the loop at all, which means that a press looks exactly like a hover until the button is released.

The glyph and the click have to agree on what the state is, including when the host cannot tell. `toggle_maximised` treats an empty optional as not maximised and therefore maximises. I move that rule into `is_maximised`, which returns `host.maximised().value_or(false)`, and let both the toggle and the painting use it. The toggle then sends `!is_maximised(host)`. An empty answer still sends true, a false answer sends true, and a true answer sends false, as today.

The alternative is to keep a maximised flag of our own, set when the control is clicked. That would go wrong as soon as the window system changes the state by another route, such as a keyboard shortcut or a snap to the screen edge. Asking the host on each pass avoids a second copy of the truth. One question per pass should be cheap, since the host interface offers it as a plain getter, though the real window's implementation is worth a look.

I ask for the state just before the loop, which comes after the strip has answered a double-click. With a host that updates at once, as the recording host does, a double-click on the strip already shows the new glyph in the same pass. A click on the middle control itself is answered after its glyph is painted, so that glyph changes on the next pass. That is acceptable, because a change of window size probably brings another pass straight away.

The restore glyph is the familiar pair of overlapping squares, kept within the same 4.5 around the centre so that the control does not appear to jump. The front square is a whole `rect_stroke`. The back one is an open `path` of five points that covers only the part the front square leaves in sight. Stroking two whole squares would run lines through the front one, and filling the front one to hide them would need a colour that matches whatever lies behind it, including the new hover plate. `rect_stroke` draws inside its edge, whereas a path is probably centred on its points, so the path's outer points sit at 4 rather than 4.5.

Take a middle control centred at (1396, 17). Today the square spans 1391.5 to 1400.5 across and 12.5 to 21.5 down, and it does so whether `maximised()` gives true, false or nothing. With the new code, false and nothing give that same square. True gives a front square from (1391.5, 15) to (1398, 21.5), and a back path through (1394.5, 15), (1394.5, 13), (1400, 13), (1400, 18.5) and (1398, 18.5).

For the pointer feedback I fill `hit` with a plate in the glyph's own hover colour at low alpha: 24 while hovered and 56 while hovered and held. Deriving it from `colour` gives the close control a danger tint and the others a tint of the theme's text colour, so custom themes need nothing extra. The hit areas leave a gap of 2 between neighbours, so plates cannot touch. The plate is painted before the glyph and through the same foreground painter, which keeps the glyph on top.

The plate depends on hover first and on the press second. If the user presses a control and slides off it, `clicked` is documented as a release over the control, so letting go there should do nothing. A plate that disappears once `hovered` turns false says exactly that. If I showed it for `held` alone, it would promise a click that is not coming.

The loop currently identifies a control in two ways: by comparing `kNames[i]` with a string for the glyph, and by comparing `i` with a number for the colour and the click. With the plate and the state-dependent glyph, more code hangs on that identity, so I replace both with a small `Control` enum listed in the order the controls stand. The widget ids still come from `make_id(i)` and stay the same. `foreground_painter` also takes an index only to discard it; since a single foreground list serves every control, the parameter goes and the painter is made once before the loop.

Shape recording deserves some care, because the probe and the UI driver read what the painter records. With the pointer elsewhere and the window not maximised, each control's glyph is requested with the same coordinates and colours as today, so those records should not move. A hovered control gains one filled rectangle ahead of its glyph, and a maximised window's middle control records a smaller rectangle and a path instead of the one square. A check that finds the restore control by the old square's size would have to look for its position instead.

A test should run passes with the recording host's `is_maximised` empty, false and true, and check that only the last gives the two-part glyph. It should click the middle control in each case and expect a `Maximised` command with true, true and false. Another should hover a control, press it and then move off while still holding, and expect the light plate, the stronger plate and no plate in that order. The close click keeps its `close_must_wait` check, and an existing test of that path should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws the window's card, its title and its three controls, and turns pointer actions on them
- * into calls on the window host. Everything is drawn and answered within one pass. What lasts
+ * into calls on the window host. The middle control's glyph follows the window's state as the
+ * host tells it. Everything is drawn and answered within one pass. What lasts
  * between passes is a flag in the toolkit's storage that tells whether the current drag was
  * already handed to the host.
  */
@@ -22,18 +23,42 @@
 // held, not on the press: the second click of a double-click must still reach the strip.
 constexpr float kDragThreshold = 3.0f;
 
-void toggle_maximised(WindowHost& host) {
-  // A host that cannot tell its state counts as not maximised, so the call then maximises.
-  const std::optional<bool> now = host.maximised();
-  host.set_maximised(now ? !*now : true);
-}
+// The window controls, in the order they stand from the card's right edge leftwards.
+enum class Control { Close, Maximise, Minimise };
+constexpr Control kControls[] = {Control::Close, Control::Maximise, Control::Minimise};
 
-Painter foreground_painter(const Ui& root, int i) {
+// The alpha of the plate behind a control under the pointer, and while it is pressed there.
+constexpr std::uint8_t kHoverAlpha = 24;
+constexpr std::uint8_t kPressedAlpha = 56;
+
+// A host that cannot tell its state counts as not maximised: the middle control then shows the
+// maximise glyph, and a click on it maximises.
+bool is_maximised(const WindowHost& host) { return host.maximised().value_or(false); }
+
+void toggle_maximised(WindowHost& host) { host.set_maximised(!is_maximised(host)); }
+
+// One foreground list serves every control; their order is their paint order.
+Painter foreground_painter(const Ui& root) {
   ImDrawList* list = ImGui::GetForegroundDrawList();
-  (void)i;  // one foreground list serves every control; their order is their paint order
   // The foreground list is drawn over the toolkit's windows, while the recorder and fonts stay
   // those of the root painter.
   return Painter(list, root.max_rect(), root.painter().recorder(), root.painter().fonts());
+}
+
+// One square offers to maximise, two overlapping ones to restore; both stay within 4.5 of `c`.
+void draw_maximise_glyph(const Painter& fg, Vec2 c, bool maximised, Rgba colour) {
+  if (!maximised) {
+    fg.rect_stroke(Rect{c.x - 4.5f, c.y - 4.5f, c.x + 4.5f, c.y + 4.5f}, Rounding::same(1), 1, colour);
+    return;
+  }
+  fg.rect_stroke(Rect{c.x - 4.5f, c.y - 2, c.x + 2, c.y + 4.5f}, Rounding::same(1), 1, colour);
+  // Of the back square, only what the front one leaves in sight.
+  const Vec2 back[] = {{c.x - 1.5f, c.y - 2},
+                       {c.x - 1.5f, c.y - 4},
+                       {c.x + 4, c.y - 4},
+                       {c.x + 4, c.y + 1.5f},
+                       {c.x + 2, c.y + 1.5f}};
+  fg.path(back, false, 1, colour);
 }
 
 }  // namespace
@@ -69,7 +94,10 @@
   p.text({card.x0 + 18, title_y}, Align2::left_center(), letter_spaced("orvelant"), FontId::mono(9),
          palette_color(Slot::Faint));
 
-  static constexpr std::string_view kNames[] = {"close", "maximise", "minimise"};
+  const Painter fg = foreground_painter(root);
+  // Asked after the strip's double click was answered, so the glyph shows what that click did
+  // when the host applies it at once.
+  const bool maximised = is_maximised(host);
   for (int i = 0; i < 3; ++i) {
     // Centres lie 22, 44 and 66 from the right edge; hit areas 20 wide leave a gap of 2 between
     // neighbours.
@@ -81,22 +109,26 @@
       id = root.make_id(i);
     }
     const Response r = root.interact(hit, id, Sense::Click);
+    const Control control = kControls[i];
     Rgba colour = palette_color(Slot::Dim);
-    if (r.hovered) colour = i == 0 ? kDangerText : palette_color(Slot::Text);
-    const Painter fg = foreground_painter(root, i);
-    if (kNames[i] == "close") {
+    if (r.hovered) {
+      colour = control == Control::Close ? kDangerText : palette_color(Slot::Text);
+      // A press that has left the control shows no plate: letting go there does not click.
+      fg.rect_filled(hit, Rounding::same(5), with_alpha(colour, r.held ? kPressedAlpha : kHoverAlpha));
+    }
+    if (control == Control::Close) {
       fg.line({c.x - 4, c.y - 4}, {c.x + 4, c.y + 4}, 1, colour);
       fg.line({c.x + 4, c.y - 4}, {c.x - 4, c.y + 4}, 1, colour);
-    } else if (kNames[i] == "maximise") {
-      fg.rect_stroke(Rect{c.x - 4.5f, c.y - 4.5f, c.x + 4.5f, c.y + 4.5f}, Rounding::same(1), 1, colour);
+    } else if (control == Control::Maximise) {
+      draw_maximise_glyph(fg, c, maximised, colour);
     } else {
       fg.line({c.x - 4, c.y + 3}, {c.x + 4, c.y + 3}, 1, colour);
     }
     if (!r.clicked) continue;
-    if (i == 0) {
+    if (control == Control::Close) {
       // When close_must_wait answers true, the click does not close the window here.
       if (!close_must_wait(state)) host.close();
-    } else if (i == 1) {
+    } else if (control == Control::Maximise) {
       toggle_maximised(host);
     } else {
       host.set_minimised();
